The --record option of info and load can only put the diagnostic trace into a file on disk. Someone who wants to read the trace in the terminal or pipe it onward has to name a file and open it afterwards, and the customary "-" merely creates a file with that name. Let --record - send the trace to the error stream, so that standard output stays free for the command's own result. The option's help should say so. A trace that cannot be written there should affect the exit status as it does for a file. A file really called "-" should remain reachable as ./-.

Today TraceRecording::start() takes the value of --record as a path in every case. If the value is empty, the file pointer stays null. Otherwise it makes a QFile with that path and opens it with WriteOnly and Truncate. The value "-" gets no special treatment, so it is a relative path like any other. The help text only speaks of writing to FILE, so nothing tells the user that "-" will not do what it does in many command-line tools.

With `info --record -` the present code therefore creates a file called "-" in the current folder, or empties one that is already there, and finish() writes the trace into it. The terminal shows no trace, and the user is left with a file whose name is awkward to pass to other tools. With the new code the same call opens no file, and finish() writes the same bytes to context.err. With `--record trace.jsonl` the value does not match "-", so the file is opened and written as before.

The first choice is which stream "-" should mean. Standard output is the usual reading, but info and load both have a JSON output meant for scripts, and it is printed as one object on one line. A trace of several JSON lines on the same stream would break a script that parses that output as a single object. The error stream already carries the messages of this class, and a shell can redirect it separately, so I choose context.err and say so in the option's description. Using the stream from CliContext rather than stderr directly also lets a test pass a file of its own.

The second choice is how finish() learns which destination was asked for. It does not receive the parser, and a new member would mean changing the class declaration. The QFile already remembers its name, though. start() can create the QFile for "-" as it does for any path and return before opening it, and finish() can compare file->fileName() with the same constant. The null pointer keeps its single meaning, which is that no trace was requested. The comparison sits in one small helper used by both functions, so the two cannot disagree about which value is special.

QFile can also open an existing FILE pointer, which would let the present write and flush serve both destinations. I prefer std::fwrite and std::fflush here. An opened QFile would hold on to a stream that belongs to the context until the recording is destroyed, and it would keep its own idea of the position in a stream that printTextLine also writes to. Plain stdio leaves no such state behind. It needs only the cstdio header, and its failure check mirrors the present one: a short write counts as a failure, and so does a failed flush.

A failed write needs a slightly different treatment from the file case. The file branch prints its reason on context.err, but here that is the very stream that has just refused the data, so a message would most likely be lost as well. The exit status alone has to report the failure. The rule for it must be the same in both branches, so I move it into a helper together with its comment. If the error stream is redirected to a full disk, a command that ended with 0 returns 1, and one that ended with 3 still returns 3.

Some cases need no extra code. The match is exact, so `./-` remains an ordinary path and still reaches a file with that name, which is the way out for anyone who relies on it. An empty value still returns before the new check. Both commands call finish() in their return statement, so the trace comes after the messages printed earlier in the run. load calls finish() only when it has a worker, so a load that ends before that point writes no trace to the error stream either.

The comment at the top of the source says that finish() writes into the file that start() opened. That would be false for "-", so it has to mention the second destination. The order it demands, start() before finish(), still holds, because the QFile that carries the name is made in start().

A test should run a command with `--record -` and a temporary file as the context's error stream. It should check that the trace header with its program and command fields is found there, that the output stream does not contain it, and that no file called "-" appears in the working folder. A second case with `./-` should find the trace in that file. Where the platform offers a stream that refuses writes, a third case can pin the change from 0 to 1 and the preserved 3.

@@ -2,7 +2,7 @@
  * Gives the command-line commands a receiver worker, the chip program choice and an optional trace
  * file. The lookup and the worker take their folder from the same context, so both follow one
  * setting. For a trace, start() must come before finish(), which writes the worker's trace into
- * the file that start() opened.
+ * the file that start() opened or, when "-" was given as the file, to the error stream.
  */
 #include "cli/chipprogramoption.h"
 
@@ -14,8 +14,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
 constexpr int kExitTraceNotWritten = 1;
+
+// The value of --record that stands for the error stream. Standard output is left to the
+// command's result, which scripts read as one JSON object.
+constexpr const char kErrorStreamName[] = "-";
+
+// Only the bare name counts: a file called "-" is still reached as "./-".
+bool namesErrorStream(const QString &path)
+{
+    return path == QLatin1String(kErrorStreamName);
+}
+
+// False when the stream did not take the whole trace; a full disk behind a redirected stream may
+// show only at the flush.
+bool writeToStream(FILE *stream, const QByteArray &trace)
+{
+    const auto size = static_cast<std::size_t>(trace.size());
+    return std::fwrite(trace.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// A command's own failure outranks the trace's: 0 becomes 1, but 3 stays 3.
+int exitStatusWithoutTrace(int exitStatus)
+{
+    return exitStatus == 0 ? kExitTraceNotWritten : exitStatus;
+}
 }   // namespace
 
 ChipProgramChoice lookUpChipPrograms(const CliContext &context)
@@ -39,7 +65,8 @@
 QCommandLineOption TraceRecording::option()
 {
     return QCommandLineOption(QStringLiteral("record"),
-                              QStringLiteral("Write a diagnostic trace to FILE."),
+                              QStringLiteral("Write a diagnostic trace to FILE, or to the error "
+                                             "stream when FILE is -."),
                               QStringLiteral("FILE"));
 }
 
@@ -51,6 +78,10 @@
     if (path.isEmpty())
         return true;
     file = std::make_unique<QFile>(path);
+    // The error stream is open already: the QFile stays closed and only keeps the name, which
+    // tells finish() where the trace goes.
+    if (namesErrorStream(path))
+        return true;
     // An existing file is emptied here, before there is a trace to replace it.
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
@@ -68,6 +99,11 @@
                              {QStringLiteral("version"), QStringLiteral(TREKORA_VERSION)},
                              {QStringLiteral("command"), QLatin1String(command)}};
     const QByteArray trace = worker.diagnosticTrace(header);
+    if (namesErrorStream(file->fileName())) {
+        // A message about a failed write would go to the stream that just failed, so the exit
+        // status alone tells of it.
+        return writeToStream(context.err, trace) ? exitStatus : exitStatusWithoutTrace(exitStatus);
+    }
     // QFile buffers writes, so a full disk may show only at the flush; a short write counts as a
     // failure too.
     if (file->write(trace) == trace.size() && file->flush())
@@ -75,6 +111,5 @@
     printTextLine(context.err,
                   QStringLiteral("trekora-cli: cannot write the trace %1: %2")
                       .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
-    // A command's own failure outranks the trace's: 0 becomes 1, but 3 stays 3.
-    return exitStatus == 0 ? kExitTraceNotWritten : exitStatus;
+    return exitStatusWithoutTrace(exitStatus);
 }
